The optimizer test solves one least-squares problem from one start, with one number of observations. An optimizer that depends on the side it starts from, or on that number, would still pass. The matrix that the test's own evaluator fills and the closed-form answer are also taken on trust, so a mistake in either would look like an optimizer fault.

Please have both back ends solve from starts above, below and close to the estimates, and with fewer observations. Also check the evaluator's matrix and the closed form on their own, without an optimizer. Keep the existing checks and tolerances.

The test loops over `kCases`, and each entry today names a back end and the accuracy allowed for its estimates. The problem itself never varies. `Problem` is built from the optimizer code alone, and its constructor sets the start with `values[k] = 10.0 * (k + 1)`, which gives 10, 20 and 30. Every back end therefore sees the same three numbers on every run.

The number of observations is just as fixed. `objective` sums squared residuals over `kObs`, stores `kObs` in both `used` and `refused`, and divides by `kObs`. `finish` and `ClosedForm` run over the same constant. A back end that handled the count wrongly in a way that happened to suit 12 would go unnoticed.

The second weakness is in what the test trusts. `finish` builds a bordered matrix that the optimizers read as derivatives, and `ClosedForm` supplies the expected answer, but nothing compares either with anything else. If the border had the wrong sign or factor, the failure would appear as a wrong estimate from an optimizer. The reader would then look for the fault in the wrong place.

I deal with the first weakness by describing what varies in a small `Setting` record that holds a name, a row count and a start. `Problem` takes one beside the optimizer code. Each `Case` points at its setting, so `kCases` becomes a flat table of two back ends by four settings, and the loop of the existing test can stay as it is.

I considered nesting a loop over settings inside the loop over back ends. That would re-indent the whole body of the existing test for no gain in meaning, and it would hide which checks are old. With the flat table, only the trace lines and the construction of `Problem` change there, and a tolerance can still be chosen for one combination if that is ever needed. I keep 1e-10 for the built-in optimizer and 1e-5 for QUEM in all four settings.

The starts are 10, 20, 30 as before, then -10, -20, -30, and then 1.5, 0.5, -1. For parameter index 1, the present line can only give 20. With the new settings the same slot receives 20, -20 or 0.5, so the estimate is approached from both sides and also from a short distance. The close start probably leaves an iterative back end much less to do, which makes it a different situation from the two far ones.

I do not add a start exactly at the estimates. Whether a back end then takes a step, and what it writes back when it takes none, depends on its stopping rules, and this file does not settle that. A start close to the estimates still asks for real work, and its expected result is clear.

For the row count, `Data` gets a member `n` and still fills all `kObs` rows. The sums then stop at `n`, so the seven-row problem uses a prefix of the same data. The regressor formulas do not have to change, and the twelve-row problems stay numerically what they are today. Seven rows leave four more than the three parameters, so the fit is not an interpolation.

Every place that knows the count has to change together. If `objective` divided by 7 while `finish` still summed 12 rows, the matrix would describe a different function from the objective. For a given sum of squares S over seven rows, the new lines report S / 7 and a count of 7 in `used` and `refused`. The present lines can only sum twelve rows and divide by 12. `OptCore` carries an `nobs`, so the count probably reaches the built-in optimizer through `refused`, and a value other than 12 is worth exercising.

For the second weakness I want checks that involve no optimizer. `Bare` therefore holds only the data, the `Standin`, one accumulator with its matrix and a context that points to it. It calls `objective` and `gradient` through `kStandin`, so the functions under check are the ones the back ends receive. It opens no back end, which means a failure in these tests points at the test's own code. Its destructor clears the global `standin`, as `Problem` does.

The derivative check relies on the sum of squares being quadratic in the parameters. A central difference over unit steps is then exact except for rounding, and no step size has to be tuned. The difference over plus and minus one is twice the slope, and the border holds half the slope, so the divisor is 4. For a matrix cell, the four-point difference gives eight times the cross-product, hence the divisor 8.

The same four-point formula also covers the diagonal. When `j` equals `k`, the two moves add up to 2, 0, 0 and -2. If the diagonal cross-product is A, the quadratic part contributes 4A twice, which makes 8A, and dividing by 8 returns A. The far starts give large sums of squares, so I scale the tolerance by one plus the corner of the matrix. That absorbs rounding at the far starts and stays tight at the close one, while an error of a factor of two in the border would still be far outside it.

The closed form gets its own test. At `cf.b` the border must vanish, because that is exactly the statement of the normal equations. The cross-product block times `cf.inv` must also give the identity matrix. The two sides are computed by separate code, `finish` on one and the adjugate in `ClosedForm` on the other, so the comparison is meaningful. It runs for both row counts because it goes through all four settings.

The existing test keeps its assertions on the estimates, the error flag, the evaluation counts and both forms of the covariance. They now hold for eight combinations instead of two. The covariance is the inverse cross-product matrix, so it must not depend on the start, and comparing it with the closed form from three different starts pins that down. The second trace line names the setting, so a failure says which start or row count it belongs to.

@@ -5,7 +5,9 @@
 // gradient of SSE, -X'r, and SSE in the corner).  The stage's calls go
 // through the table wrappers (bind, start, solve, the active rows, the
 // covariance and the result matrix), for the built-in optimizer and the QUEM
-// back end over the host's nonlinear-optimization service.
+// back end over the host's nonlinear-optimization service.  The problems
+// differ in where the optimizer starts and in how many rows they use; the
+// stand-in and the oracle are also checked alone, without an optimizer.
 //
 // Oracle: the normal equations X'X b = X'y solved in the test with plain
 // matrix algebra (the adjugate of the 3 x 3 cross-product matrix), and the
@@ -39,12 +41,22 @@
 
 int packed(int i, int j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
 
+// What varies between the problems: how many rows they use and where the
+// optimizer starts.
+struct Setting {
+  const char* name;
+  int rows;  // at most kObs
+  double start[kParms];
+};
+
 // The data: an intercept and two regressors that are far from collinear, and
-// a response with a deterministic disturbance.
+// a response with a deterministic disturbance.  All kObs rows are filled; a
+// problem uses the first n of them.
 struct Data {
+  int n;
   double x[kObs][kParms];
   double y[kObs];
-  Data() {
+  explicit Data(int rows) : n(rows) {
     for (int i = 0; i < kObs; ++i) {
       const double t = i;
       x[i][0] = 1.0;
@@ -61,7 +73,7 @@
   double inv[kParms][kParms];
   explicit ClosedForm(const Data& d) {
     double a[kParms][kParms] = {}, c[kParms] = {};
-    for (int i = 0; i < kObs; ++i)
+    for (int i = 0; i < d.n; ++i)
       for (int j = 0; j < kParms; ++j) {
         c[j] += d.x[i][j] * d.y[i];
         for (int k = 0; k < kParms; ++k) a[j][k] += d.x[i][j] * d.x[i][k];
@@ -112,9 +124,10 @@
   ++standin->objectives;
   FitThreadAcc& a = p->accs[0];
   double sse = 0.0;
-  for (int i = 0; i < kObs; ++i) sse += residual(i) * residual(i);
-  a.used = a.refused = kObs;
-  a.objective = sse / kObs;
+  const int n = standin->data->n;
+  for (int i = 0; i < n; ++i) sse += residual(i) * residual(i);
+  a.used = a.refused = n;
+  a.objective = sse / n;
   return 0;
 }
 
@@ -122,7 +135,7 @@
 int32_t finish(OmbThreadCtx* p) {
   FitThreadAcc& a = p->accs[0];
   std::fill(a.pmat, a.pmat + kBordered, 0.0);
-  for (int i = 0; i < kObs; ++i) {
+  for (int i = 0; i < standin->data->n; ++i) {
     const double* xi = standin->data->x[i];
     const double r = residual(i);
     for (int j = 0; j < kParms; ++j) {
@@ -186,7 +199,7 @@
   OptPool* pool = optpoolnew();
   OptMethods builtin{};
 
-  explicit Problem(int32_t optimizer) {
+  Problem(int32_t optimizer, const Setting& setting) : data(setting.rows) {
     standin = &eval;
     eval.data = &data;
     ombsethost(ombhost::hosttable());
@@ -219,9 +232,9 @@
     p.nparms = kParms;
     p.parms.count = kParms;
     p.parmrecs = recs;
-    // The start: far from the estimates in every coordinate.
+    // The start that the setting gives.
     for (int k = 0; k < kParms; ++k) {
-      values[k] = 10.0 * (k + 1);
+      values[k] = setting.start[k];
       recs[k].valueaddr = &values[k];
       slots[k].addr = &values[k];
       slots[k].kept = values[k];
@@ -269,20 +282,118 @@
   }
 };
 
+// The stand-in alone, without an optimizer: its objective and its matrix at
+// a given point, through the table that the back ends are given.
+struct Bare {
+  Data data;
+  Standin eval;
+  double pmat[kBordered] = {};
+  FitThreadAcc acc{};
+  OmbThreadCtx ctx{};
+
+  explicit Bare(int rows) : data(rows) {
+    standin = &eval;
+    eval.data = &data;
+    acc.pmat = pmat;
+    ctx.accs = &acc;
+  }
+  ~Bare() { standin = nullptr; }
+  Bare(const Bare&) = delete;
+  Bare& operator=(const Bare&) = delete;
+
+  // SSE from the objective, which is the mean over the rows used.
+  double sse(const double* b) {
+    std::memcpy(eval.b, b, sizeof eval.b);
+    kStandin.objective(&ctx);
+    return acc.objective * data.n;
+  }
+  const double* matrix(const double* b) {
+    std::memcpy(eval.b, b, sizeof eval.b);
+    kStandin.gradient(&ctx);
+    return pmat;
+  }
+};
+
+// Starts far from the estimates on either side and close to them, and a
+// problem with fewer rows.
+const Setting kFromAbove{"from above", kObs, {10.0, 20.0, 30.0}};
+const Setting kFromBelow{"from below", kObs, {-10.0, -20.0, -30.0}};
+const Setting kFromNear{"from near", kObs, {1.5, 0.5, -1.0}};
+const Setting kSevenRows{"seven rows", 7, {10.0, 20.0, 30.0}};
+const Setting* const kSettings[] = {&kFromAbove, &kFromBelow, &kFromNear, &kSevenRows};
+
 struct Case {
   const char* name;
   int32_t optimizer;
   double tol;  // relative accuracy of the estimates the back end's tests allow
+  const Setting* setting;
 };
 const Case kCases[] = {
-    {"built-in", kOptBuiltin, 1e-10},
-    {"QUEM", kOptQuem, 1e-5},
-};
+    {"built-in", kOptBuiltin, 1e-10, &kFromAbove},
+    {"built-in", kOptBuiltin, 1e-10, &kFromBelow},
+    {"built-in", kOptBuiltin, 1e-10, &kFromNear},
+    {"built-in", kOptBuiltin, 1e-10, &kSevenRows},
+    {"QUEM", kOptQuem, 1e-5, &kFromAbove},
+    {"QUEM", kOptQuem, 1e-5, &kFromBelow},
+    {"QUEM", kOptQuem, 1e-5, &kFromNear},
+    {"QUEM", kOptQuem, 1e-5, &kSevenRows},
+};
+
+// SSE is quadratic in the parameters, so its differences over unit steps
+// give its derivatives exactly but for rounding.
+TEST(OptEvaluator, StandinMatrixHoldsTheDerivativesOfTheSumOfSquares) {
+  for (const Setting* s : kSettings) {
+    SCOPED_TRACE(s->name);
+    Bare bare(s->rows);
+    const double* m = bare.matrix(s->start);
+    const double corner = m[packed(kParms, kParms)];
+    const double tol = 1e-11 * (1.0 + corner);
+    EXPECT_NEAR(bare.sse(s->start), corner, tol);
+    // SSE with parameter j moved by dj and parameter k by dk.
+    const auto moved = [&](int j, double dj, int k, double dk) {
+      double b[kParms];
+      std::memcpy(b, s->start, sizeof b);
+      b[j] += dj;
+      b[k] += dk;
+      return bare.sse(b);
+    };
+    for (int j = 0; j < kParms; ++j) {
+      // The border row is half the gradient.
+      EXPECT_NEAR(m[packed(kParms, j)], (moved(j, 1.0, j, 0.0) - moved(j, -1.0, j, 0.0)) / 4.0, tol);
+      for (int k = 0; k <= j; ++k) {
+        SCOPED_TRACE(::testing::Message() << "(" << j << ", " << k << ")");
+        const double same = moved(j, 1.0, k, 1.0) + moved(j, -1.0, k, -1.0);
+        const double opposite = moved(j, 1.0, k, -1.0) + moved(j, -1.0, k, 1.0);
+        EXPECT_NEAR(m[packed(j, k)], (same - opposite) / 8.0, tol);
+      }
+    }
+  }
+}
+
+// At the closed form's estimates the border row vanishes (the normal
+// equations), and its inverse times the cross-products is the identity.
+TEST(OptEvaluator, ClosedFormSolvesTheNormalEquations) {
+  for (const Setting* s : kSettings) {
+    SCOPED_TRACE(s->name);
+    Bare bare(s->rows);
+    const ClosedForm cf(bare.data);
+    const double* m = bare.matrix(cf.b);
+    for (int j = 0; j < kParms; ++j) {
+      EXPECT_NEAR(m[packed(kParms, j)], 0.0, 1e-10);
+      for (int k = 0; k < kParms; ++k) {
+        double sum = 0.0;
+        for (int l = 0; l < kParms; ++l) sum += m[packed(j, l)] * cf.inv[l][k];
+        EXPECT_NEAR(sum, j == k ? 1.0 : 0.0, 1e-10);
+      }
+    }
+  }
+}
 
 TEST(OptEvaluator, EstimatesAndCovarianceOfLeastSquaresAreTheClosedForm) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Problem pr(c.optimizer);
+    SCOPED_TRACE(c.setting->name);
+    Problem pr(c.optimizer, *c.setting);
     ASSERT_NE(pr.ctx.opt, nullptr);
     ASSERT_NE(pr.ctx.opt->record, nullptr);
     const ClosedForm cf(pr.data);
